jsonMember reads only one level of a reply. To reach a nested value, a caller has to nest one call per object, and a list on the way ends the chain, because a list element cannot be asked for by position. Please let the key also be a slash-separated path from an object, such as "data/rows/0/run_id", where a step into a list is its zero-based index. A path that leads nowhere must read as null, like any missing member. Keys without a slash, and members whose own name contains a slash, must give what they give today.

jsonMember does a single lookup today. It returns the static null `none` when `row` is not an object, and otherwise it calls `row.find(key)` with the whole key and returns either the member found or `none`. The key is therefore always one member name, and a text such as "data/rows/0/run_id" is searched for as if it were the literal name of a member.

For nested objects there is a workaround. Since a miss is a null value and a null is not an object, jsonMember calls can be nested and a miss simply travels outwards. A list breaks that chain, because the `is_object()` test turns a list away and `none` comes back whatever the key is. The caller then has to take the element out and check the bounds itself. The sync code does something close to this with its own rows: it tests `rows.isEmpty()` before it reads "run_id" from `rows.front()`. A path that can step into a list gives the same safety in one lookup.

The signature already takes a `std::string_view` and returns a reference, so a path fits without any new declaration, and existing callers compile as they are. A separate function for paths would be more explicit, but it would have to be declared in the header, and its result on a miss would have to match this one anyway. I prefer to widen what a key may say.

nlohmann's own `json_pointer` is the obvious alternative. Its syntax wants a leading slash, it gives '~' a special meaning, and it reports a malformed pointer by throwing. The contract here is that a miss is a null and never an exception, so I would have to wrap it in checks or a catch. A short walk with `std::string_view` is easier to reason about, and it needs no allocation for the steps.

Compatibility depends on the order of lookups. The whole key is looked up first, exactly as now, and the path is only tried when that finds nothing and the key contains a '/'. Take the row {"a/b": 1, "a": {"b": 2}} and the key "a/b". The present code gives 1, and the new code also gives 1, because the literal member wins. This holds even if the literal member is null, since it is still found. The keys that I know from callers, such as "nextCursor", "guid" and "stage_id", are plain names, so they either hit at the first lookup or return `none` just after it.

The main example is the row {"data": {"rows": [{"run_id": 7}]}} with the key "data/rows/0/run_id". At present `row.find` looks for a member with that entire name, misses, and the result is null. With the path walk, "data" gives the inner object, "rows" gives the list, "0" gives its first element and "run_id" gives 7. With "data/rows/1/run_id" the index 1 is not below the list size of 1, so the walk stops and the caller gets the same null as before.

Index parsing has to be strict. `parseWholeNumber` accepts a sign and surrounding blanks, which is right for values but loose for a position, and it would need a QString for each step. `std::from_chars` into a `std::size_t` takes no minus sign, no plus sign and no leading blank, and it reports overflow through its error code. Requiring it to stop at the end of the step rejects "1x". I also refuse extra leading zeros, so "01" is no index while "0" is one. An empty step is no index either, but inside an object it looks for a member with an empty name.

Two limits are deliberate. The starting `row` must still be an object, so a bare list with the key "0" stays null as it is today. Also, the literal lookup applies only to the whole key at the top level, so a nested member whose name contains a slash is not reachable through a path. Supporting that would need an escape syntax, and nothing here calls for one.

Lifetimes do not change in kind. The walk passes pointers to values inside `row`, and the final reference is either one of those or the static `none`. The existing comment about a found member living only as long as `row` therefore stays true for a path. The header's description of jsonMember probably deserves a mention of paths later; the comment at the top of this source file explains them meanwhile.

A test should pin the nested hit of 7, the index past the end, "-1" and "01" as list steps, and a path that tries to go below a number. It should also check that the literal "a/b" wins over the path, that a plain missing key is null, and that a list as the starting row still gives null.

@@ -4,12 +4,67 @@
  * since a miss reads as null. jsonId builds on jsonWholeNumber, which takes JSON integers directly
  * and passes other values through jsonText to parseWholeNumber. The functions share no mutable
  * state and need no order of calls.
+ *
+ * A jsonMember key may also be a path from an object, with '/' between the steps. A step names a
+ * member of an object or gives the zero-based index of a list element: "data/rows/0/run_id". A path
+ * that leads nowhere is a miss like any other.
  */
 #include "api/json_values.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace fenbridge {
+
+namespace {
+
+constexpr char pathSeparator = '/';
+
+// A list position in plain decimal. Signs, blanks and extra leading zeros are refused, so that each
+// element has only one spelling.
+std::optional<std::size_t> listIndex(std::string_view step)
+{
+    if (step.size() > 1 && step.front() == '0')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char *const end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return index;
+}
+
+// The member or list element that one step of a path leads to; nullptr for a miss.
+const Json *childAt(const Json &value, std::string_view step)
+{
+    if (value.is_object()) {
+        const auto it = value.find(step);
+        return it == value.end() ? nullptr : &*it;
+    }
+    if (!value.is_array())
+        return nullptr;
+    const auto index = listIndex(step);
+    if (!index || *index >= value.size())
+        return nullptr;
+    return &value[*index];
+}
+
+// Follows `path` step by step from `row`; nullptr as soon as a step misses.
+const Json *findByPath(const Json &row, std::string_view path)
+{
+    const Json *at = &row;
+    for (;;) {
+        const auto cut = path.find(pathSeparator);
+        at = childAt(*at, path.substr(0, cut));
+        if (!at || cut == std::string_view::npos)
+            return at;
+        path.remove_prefix(cut + 1);
+    }
+}
+
+} // namespace
 
 const Json &jsonMember(const Json &row, std::string_view key)
 {
@@ -18,8 +73,15 @@
     static const Json none;
     if (!row.is_object())
         return none;
+    // The whole key goes first, so that a member whose own name contains the separator is found by
+    // that name, even when the same text would also work as a path.
     const auto it = row.find(key);
-    return it == row.end() ? none : *it;
+    if (it != row.end())
+        return *it;
+    if (key.find(pathSeparator) == std::string_view::npos)
+        return none;
+    const Json *found = findByPath(row, key);
+    return found ? *found : none;
 }
 
 std::optional<QString> jsonText(const Json &value)
